The tests for ZBPtrArray sort only arrays of a few items, so nothing checks the order that sort gives once a range is long enough for it to hold its sorted tail in blocks. Callers depend on ties coming out in reverse input order at any length, and a mistake in the block form would go unnoticed. Sorting a ZBPtrArrayIndex is not tested either. We want tests for long arrays on both sides of that limit, for long sub-ranges, and for keys that stay with their elements when an index is sorted.

The present sort tests work on arrays written out by hand. The mixed-key test has six items and expects "0a 1b 1a 2a 3b 3a ", and the sub-range test has five items and sorts positions 1 to 3. These are good descriptions of the contract, because a reader can check them by eye, but they exercise the sort at tiny sizes only.

That matters because the sort has two forms. From C_BlockSortMin elements in the range, which is 1024, it keeps the sorted tail in blocks instead of shifting one contiguous tail. The block form has its own arithmetic: it translates positions into blocks, it splits a block that grows too large, and it copies the blocks back at the end. An off-by-one there would leave every present test passing.

The second gap concerns ZBPtrArrayIndex, which overrides sort so that each key moves with its element. The existing index test goes through replace, tag and extract_value, and it ends with key 20 at position 0, but no sort takes place in it. If the keys and elements drifted apart in a sort, find would still return the right element while tag and position_of gave wrong answers, so this deserves a check of its own.

For the long arrays I need an expected order that does not come from the code under test. Comparing a long sort with a series of short ones would only compare the class with itself. Checking merely that keys ascend is too weak, because the order of ties is exactly the unusual part of this contract and the planner's results depend on it.

The standard library gives a suitable independent model. If I reverse the range first and then apply std::stable_sort by ascending key, equal keys keep their reversed order, which is what the sort promises. With the mixed-key example, the input 3a 1a 2a 1b 3b 0a reversed is 0a 3b 1b 2a 1a 3a, and a stable sort of that gives 0a 1b 1a 2a 3b 3a. That is the same order as the hand-written expectation, so the model agrees with a case that a person can verify.

The helper expected_names therefore takes the array before it is sorted, together with an inclusive first and last position. It copies the pointers into a vector, reorders only the chosen part, and turns the result into text through the existing names function. For that it fills a ZBPtrArray constructed with false, so the items are not deleted when the helper returns and the real array still owns them.

The data can be generated by a simple rule. make_long gives item i the key i * 7 % keys and names it by its position. With 50 keys, 7 and 50 share no factor, so 50 consecutive items carry 50 different keys in scattered order, and every key then repeats. Insertions land throughout the tail, not only at one end, and there are plenty of ties. A random generator would add a seed to manage and would gain little here.

A concrete case shows what this pins down. For 1024 items and 50 keys, the items with key 0 are those at positions 0, 50, 100 and so on up to 1000, which makes 21 items. The sorted array must begin "1000 950 900 " and have the item named "0" at position 20. A block sort that kept ties in input order would begin with "0 50 100 " instead. Today no test notices such a change, whereas the comparison with expected_names fails on it.

The limit itself is the most delicate length, so the whole-array test runs with one item fewer than the minimum, with exactly the minimum, and with three times the minimum. The first length uses the plain loop and the other two use blocks, and all are held to the same model. I read the limit from ZBPtrArray<Item>::C_BlockSortMin instead of writing 1024, so the lengths still straddle the limit if somebody tunes it. Copying it into block_min also keeps the class constant from being bound to a reference.

Sub-ranges need the same care, because the choice of form depends on the length of the range, not on the length of the array. The long sub-range test uses an array of block_min + 20 items and starts at position 10. The two range lengths are block_min - 1 and block_min, so the last positions are 1032 and 1033 in an array of 1044 items. Ten items stay in front, and eleven or ten stay behind. Since expected_names leaves those in place, one comparison of names covers both the sorted middle and the untouched ends.

For the index I want one small case that can be read directly. The lookup keys 10, 20, 30 and 40 belong to items with sort keys 3, 1, 2 and 1. After the sort, the names must be "1b 1a 2a 3a " and the tags 40, 20, 30 and 10. I call sort through a ZBPtrArray<Item> reference, because the override has to take effect even when the caller only knows the base. Removing key 20 afterwards must take out "1a" and no other item, which shows that lookup by key and position still agree.

The index sorts positions, not pointers, so its block form works on a different element type, and it deserves a long case as well. There the lookup key of each item is its original position, which is also its name. After the sort, tag(i) converted to text must equal the name of the item at i, and find on that tag must return the same pointer. I use ASSERT_EQ inside this loop, so that a broken index stops at the first mismatch instead of printing a failure for thousands of positions.

These tests only describe what the array code is already meant to do, so no behaviour changes for any caller. The long cases stay small enough for a unit test, at no more than three times the block minimum. When they loop over several lengths, a SCOPED_TRACE names the length that failed. The opening comment of the tests should mention the long arrays and the index sort, because it summarises what is covered.

@@ -1,16 +1,19 @@
 /*
  * Tests basic ZBPtrArray behaviour: the order sort gives, including its handling of equal keys,
  * sort over an inclusive sub-range, and refusal of bad sort arguments. It also covers bounds
- * errors as null results, arrays that do not own their pointers, deep copies, and keyed replace
- * and extract in ZBPtrArrayIndex. The comparator returns 1 when its first item belongs after its
- * second. Tests without a fixture clear the global error stack themselves.
+ * errors as null results, arrays that do not own their pointers, deep copies, and keyed replace,
+ * extract and sort in ZBPtrArrayIndex. The comparator returns 1 when its first item belongs after
+ * its second. The long arrays reach the form of sort that keeps its tail in blocks, which must give
+ * the same order. Tests without a fixture clear the global error stack themselves.
  */
 #include "LibCore/ptrarray/zbptrarray.h"
 #include "LibCore/ptrarray/zbptrarrayindex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Tervalon;
 
@@ -41,6 +44,33 @@
     for (const Item& item : items)
         array.push_back(new Item(item));
     return array;
+}
+
+// From this many items in the range, sort keeps its sorted tail in blocks.
+const int block_min = ZBPtrArray<Item>::C_BlockSortMin;
+
+// Items named by their position, with the keys 0 to keys - 1 in a scattered order.
+ZBPtrArray<Item> make_long(int count, int keys)
+{
+    ZBPtrArray<Item> array;
+    for (int i = 0; i < count; ++i)
+        array.push_back(new Item{i * 7 % keys, std::to_string(i)});
+    return array;
+}
+
+// The names that a sort of first to last inclusive must give, worked out without it: a stable sort
+// of the reversed range also puts equal keys in reverse input order.
+std::string expected_names(const ZBPtrArray<Item>& array, int first, int last)
+{
+    std::vector<Item*> items(array.begin(), array.end());
+    const auto from = items.begin() + first;
+    const auto to = items.begin() + last + 1;
+    std::reverse(from, to);
+    std::stable_sort(from, to, [](const Item* a, const Item* b) { return a->key < b->key; });
+    ZBPtrArray<Item> view(false);
+    for (Item* item : items)
+        view.push_back(item);
+    return names(view);
 }
 
 } // namespace
@@ -64,12 +94,37 @@
     EXPECT_EQ(names(array), "0a 1b 1a 2a 3b 3a ");
 }
 
+TEST(PtrArraySort, LongArraysGetTheSameOrder)
+{
+    // Just below the block minimum, exactly at it, and well past it.
+    for (int count : {block_min - 1, block_min, 3 * block_min}) {
+        SCOPED_TRACE(count);
+        ZBPtrArray<Item> array = make_long(count, 50);
+        const std::string expected = expected_names(array, 0, count - 1);
+        EXPECT_EQ(array.sort(by_key), ZBErrC_ok);
+        EXPECT_EQ(names(array), expected);
+    }
+}
+
 TEST(PtrArraySort, SubRangeLeavesTheRestAlone)
 {
     ZBPtrArray<Item> array = make({{9, "9"}, {3, "3"}, {1, "1"}, {2, "2"}, {0, "0"}});
     // Positions 1 to 3 inclusive (3,1,2) become 1,2,3, and the 9 and 0 at the ends stay put.
     array.sort(by_key, 1, 3);
     EXPECT_EQ(names(array), "9 1 2 3 0 ");
+}
+
+TEST(PtrArraySort, LongSubRangeLeavesTheRestAlone)
+{
+    // The length of the range decides the form of sort, not the length of the array.
+    for (int length : {block_min - 1, block_min}) {
+        SCOPED_TRACE(length);
+        ZBPtrArray<Item> array = make_long(block_min + 20, 50);
+        const int last = 10 + length - 1;
+        const std::string expected = expected_names(array, 10, last);
+        EXPECT_EQ(array.sort(by_key, 10, last), ZBErrC_ok);
+        EXPECT_EQ(names(array), expected);
+    }
 }
 
 TEST(PtrArraySort, BadArgumentsReportAndLeaveTheArray)
@@ -138,3 +193,38 @@
     EXPECT_EQ(index.size(), 2);
     EXPECT_EQ(index.tag(0), 20);
 }
+
+TEST(PtrArrayIndex, SortMovesEachKeyWithItsElement)
+{
+    ZBPtrArrayIndex<Item, int> index;
+    index.add(10, new Item{3, "3a"});
+    index.add(20, new Item{1, "1a"});
+    index.add(30, new Item{2, "2a"});
+    index.add(40, new Item{1, "1b"});
+    // The keys follow even when the caller only knows the base class.
+    ZBPtrArray<Item>& base = index;
+    EXPECT_EQ(base.sort(by_key), ZBErrC_ok);
+    EXPECT_EQ(names(index), "1b 1a 2a 3a ");
+    EXPECT_EQ(index.tag(0), 40);
+    EXPECT_EQ(index.tag(1), 20);
+    EXPECT_EQ(index.tag(2), 30);
+    EXPECT_EQ(index.tag(3), 10);
+    EXPECT_EQ(index.remove_value(20), ZBErrC_ok);
+    EXPECT_EQ(names(index), "1b 2a 3a ");
+}
+
+TEST(PtrArrayIndex, LongSortKeepsKeysAndElementsInStep)
+{
+    const int count = 2 * block_min;
+    ZBPtrArrayIndex<Item, int> index;
+    for (int i = 0; i < count; ++i)
+        index.add(i, new Item{i * 7 % 50, std::to_string(i)});
+    const std::string expected = expected_names(index, 0, count - 1);
+    EXPECT_EQ(index.sort(by_key), ZBErrC_ok);
+    EXPECT_EQ(names(index), expected);
+    // Each item is named after its key, so a key that strays from its element shows here.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(std::to_string(index.tag(i)), index[i]->name);
+        ASSERT_EQ(index.find(index.tag(i)), index[i]);
+    }
+}
